The export test for MasterDOS extra directory tracks proves too little. It exports only slot 85 of a five-track directory, and the file in slot 0 holds the same bytes, so an export that delivered the wrong one would still pass. Please make each file on these test discs distinguishable by content. Also cover the slots where mistakes are likely: the first slot, both sides of the standard 80-slot boundary, and the last slot. Check these with five directory tracks and with 39, the most MasterDOS allows. Slot 85 must stay covered.

The extra-tracks test builds one disc with five directory tracks and puts a file in slot 0 and another in slot 85. Both calls to `add_sam_file` receive the same `data`, which is 300 bytes of 0x42. The test then exports slot 85 and compares the output with `data`. That comparison shows that some file came out, but not which one. The names "first" and "beyond" differ, but the test never looks at a name.

Suppose `--slot 85` were wrongly resolved to slot 0. Under the present lines the output would be 300 bytes of 0x42, the expected value would be the same 300 bytes, and the test would pass. If the content depends on the slot, the file in slot 0 starts with 0, 11, 22 and the file in slot 85 starts with 85, 96, 107. The same mistake then fails at the first byte, and the failure message names the disc and the slot.

The choice of slot is the second weakness. Slot 85 lies inside the fifth track, away from both ends of it. A directory of more than four tracks leaves out track 4 sector 1, so it has 20 entries a track less two. That gives 98 slots for five tracks and 778 for 39. Errors in this arithmetic show up most readily at slot 80, the first one past the skipped sector, and at the last slot, 97 or 777. I therefore export slots 0, 79, 80, 85 and the last one on each disc. Slot 79 shows that the standard part of the directory still ends where it should, and keeping 85 means that nothing checked today is lost.

The 39-track disc matters because it is the upper limit, with 35 extra tracks. A reader that handled a single extra track as a special case would satisfy a five-track test and still fail here. It also exercises a three-digit slot number on the command line. The files are 300 bytes each, so five of them fit easily in the tracks left after a directory of that size.

For the content I want one small helper, `patterned_bytes`, which takes a size and a seed. The first test already fills its SAM data with `i * 11 + i / 256`, so the helper uses that formula plus the seed. With seed 0 it yields exactly the bytes that test has now, and its loop can become a call. The alternative is a constant fill byte per slot, as in the present `data`. That would tell the files apart too, but it would not notice bytes delivered in the wrong order within a file, and the first test would keep its own separate generator.

The seed is the slot number and only its low byte survives the cast, so I have to check for collisions. On the 39-track disc, 777 reduces to 9, which differs from 0, 79, 80 and 85. On the five-track disc all five slots are below 256 and distinct. All the files have the same length, so content alone has to separate them, and the first byte already does.

Each export writes to its own path, built from the number of tracks and the slot, and none of them passes `--force`. Reusing one path would need `--force` from the second export on, because an existing output is refused, and the present test exports to a new file without that option. Separate paths keep that behaviour covered and also prevent a stale file from an earlier slot from satisfying a later comparison. The exit code stays an `ASSERT_EQ`, because comparing the bytes makes no sense after a failed export.

One limit remains. `ImageBuilder` probably places entries with the same slot arithmetic that the program reads with, so an error shared by both would not show here, and a test of that arithmetic belongs with the directory code. What this test should pin down is that the export command accepts every one of these slot numbers and delivers that slot's own bytes. The opening comment speaks of a single slot in extra tracks, so its wording has to follow. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exports one ZX file and one SAM file from a built image and checks the refusals that protect
- * existing files; a second test reaches a slot in extra directory tracks.
+ * existing files; a second test reaches slots at the ends of directories with extra tracks.
  */
 #include "cli_test_util.h"
 #include "support/image_builder.h"
@@ -12,12 +12,24 @@
 using testing_support::read_file;
 using testing_support::run_cli;
 
+namespace {
+
+// Test data that starts with the low byte of `seed` and changes from byte to byte, so files whose
+// seeds differ in that byte are told apart by content.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, int seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i * 11 + i / 256);
+    return bytes;
+}
+
+} // namespace
+
 TEST(CliExport, WritesZxAndSamDataAndNeverReplacesUnasked)
 {
     testing_support::TempDir dir;
-    std::vector<std::uint8_t> sam(17000); // over two pages
-    for (std::size_t i = 0; i < sam.size(); ++i)
-        sam[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    const std::vector<std::uint8_t> sam = patterned_bytes(17000, 0); // over two pages
     // The ZX data is 777 bytes cut from the SAM data, so the two exports are told apart by length
     // and content.
     const std::vector<std::uint8_t> zx(sam.begin() + 100, sam.begin() + 877);
@@ -54,15 +66,23 @@
 TEST(CliExport, SlotsOfMasterDosExtraDirectoryTracksAreReachable)
 {
     testing_support::TempDir dir;
-    const std::vector<std::uint8_t> data(300, 0x42);
-    testing_support::ImageBuilder b;
-    b.directory_tracks(5);
-    b.add_sam_file(0, 19, "first", data);
-    // Slot 85 lies past the 80 slots a standard directory holds; it is reachable only through the
-    // five directory tracks set above.
-    b.add_sam_file(85, 19, "beyond", data);
-    const std::string out = (dir / "data.bin").string();
-    const auto r = run_cli({"export", b.write(dir / "five.mgt").string(), "--slot", "85", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(out), data);
+    // A standard directory ends with slot 79; the slots from 80 on are reachable only through the
+    // extra tracks. Five directory tracks end with slot 97, and 39, the most MasterDOS allows, with
+    // slot 777. Every file has its own content, so a file from the wrong slot is noticed.
+    for (const auto& [tracks, last] : {std::pair{5, 97}, std::pair{39, 777}}) {
+        const std::vector<int> slots = {0, 79, 80, 85, last};
+        testing_support::ImageBuilder b;
+        b.directory_tracks(tracks);
+        for (const int slot : slots)
+            b.add_sam_file(slot, 19, "slot" + std::to_string(slot), patterned_bytes(300, slot));
+        const std::string disc = std::to_string(tracks) + "-tracks";
+        const std::string image = b.write(dir / (disc + ".mgt")).string();
+        for (const int slot : slots) {
+            const std::string number = std::to_string(slot);
+            const std::string out = (dir / (disc + "-" + number + ".bin")).string();
+            const auto r = run_cli({"export", image, "--slot", number, "-o", out});
+            ASSERT_EQ(r.code, 0) << disc << " slot " << number << ": " << r.err;
+            EXPECT_EQ(read_file(out), patterned_bytes(300, slot)) << disc << " slot " << number;
+        }
+    }
 }
